When a story's role file is faulty, the log says too little to repair it. Malformed JSON and valid JSON of the wrong type share one message, with no position and no type. An entry that is no object is reported without its type. A role member holding a boolean, array or object is taken as JSON text with no warning. A text reference to a role without a name disappears silently.

Please make the log name the cause in these cases, so that story authors can find the fault. Loaded roles, lookup results and formatted texts must stay as they are.

InitRoleConfig parses the role file with exceptions turned off, so malformed text comes back as a discarded value. The check after it treats a discarded value and a value that is not an object alike, and both end in the message that the path "is no JSON object; the story has no roles". For a file with a missing comma this is misleading, because the top level may well be meant as an object. The parser knows where it failed, but that knowledge is thrown away.

Take a file containing {"12": {"name": "Ann" "body": "a_1_3"}}. Today the log gives the path and "is no JSON object", and the author has to search the whole file. With the new lines the parser throws at the unexpected string after "Ann", and the log says that the path is no valid JSON, followed by the parser's own description, which contains the position. A file containing [] still gets the "is no JSON object" message, now with "(found array)" in it.

To get the position I let the parser throw and catch the exception around that one call. The alternative is to keep the discarded value and compute a position separately, but that means parsing a second time or writing a SAX handler, which is far more code for the same text. I catch nlohmann::ordered_json::exception and not just parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception, and with exceptions off that case also ends as a discarded value. Catching only parse_error would let a file that is merely rejected today throw out of InitRoleConfig.

The second gap is inside the entries. ScriptValue::Text returns a string as it is and an integer in decimal, but for a boolean, array or object it returns the dumped JSON. With {"12": {"name": "Ann", "multiple_skin": true}} the member is read as "true", while NovelRole expects "1" for a role whose look the user chooses. The role therefore quietly loses that property, and loading logs nothing. The new lines log a warning that names role 12, the path and "multiple_skin (boolean)".

I do not convert true to "1". That would change how existing stories behave, and the purpose here is to report the fault. The entry is kept and read exactly as before, so a story that happens to work with such a value continues to work. The check accepts an absent member, null, a string and any number. A value such as 1.0 therefore passes without a warning although its text is not "1"; I leave that out because the member does hold a number.

The member check belongs in InitRoleConfig and not in GetRoleConfigById. The reader looks a role up again and again, for example from RoleComponent for a chat line, so a warning in the lookup would repeat the same fault many times. At load time each faulty entry gives one warning that lists all its offending members. Entries that are no object are skipped by this check, since GetRoleConfigById already warns about them and a second report at load would say nothing new.

That warning in GetRoleConfigById is the third place to improve. It says only that the entry of the role is no object. I keep this wording, add the JSON type that was found, and state that the role counts as missing, which is what the std::nullopt on the next line means for the caller. For {"12": ["Ann"]} the message then contains "is no object (found array)".

The last gap is in FormatContentWithRoleName. It appends whatever GetRoleName returns, so a reference to a role without a name simply vanishes. If role 12 has no name, "Hi [12]!" becomes "Hi !", and the reader's dialogs show that text with no trace in the log. The result stays "Hi !", but the new lines log that the text refers to role 12, which has no name. I test the returned name for being empty instead of asking whether the role exists, because an existing role with an empty name leaves the same hole. The comment above the function speaks only of unknown roles, so I widen it to match.

Copying goes on behind the marker as before, and a reference that does resolve logs nothing new. If the entry of the referenced role is no object, two warnings probably appear, one from the lookup and one from the text. I accept that, because the first explains the entry and the second tells the author which reference suffers from it.

Tests can capture the lines with engine::SetLogSink. They should pin down that malformed JSON and an array at the top level produce different errors and leave roleConfig empty, and that 1e999 in the file does not throw. They should also check that a boolean multiple_skin gives one warning at load while the lookup still returns "true", and that "Hi [12]!" without a name still gives "Hi !" plus a warning naming role 12. I would not compare the parser's description word for word, since it may differ between versions of the library.

@@ -24,6 +24,23 @@
 namespace {
 
 const char* const ROLE_RES_KEYS[] = {"body", "hair", "cloth", "face"};
+
+// The members of a role entry that end up in a NovelRole.
+const char* const ROLE_MEMBERS[] = {"name", "body", "cloth", "hair", "multiple_skin", "gender"};
+
+// Lists the members of a role entry that hold neither text nor a number, each with its JSON type,
+// such as "multiple_skin (boolean)"; empty when there is none. ScriptValue::Text gives the JSON
+// source of such a member, so true is read as "true" and not as "1".
+std::string MistypedMembers(const nlohmann::ordered_json& entry) {
+    std::string found;
+    for (const char* member : ROLE_MEMBERS) {
+        auto it = entry.find(member);
+        if (it == entry.end() || it->is_null() || it->is_string() || it->is_number()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(member) + " (" + it->type_name() + ")";
+    }
+    return found;
+}
 
 // Works byte by byte, so multi-byte letters are not folded as characters. The unsigned char
 // parameter matters: std::tolower is undefined for negative values other than EOF.
@@ -94,12 +111,28 @@
         engine::LogWarning("RoleMgr: " + path + " is missing; the story has no roles");
         return;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(StoryFiles::Read(path), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        engine::LogError("RoleMgr: " + path + " is no JSON object; the story has no roles");
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(StoryFiles::Read(path));
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class is caught because a number out of range is no parse_error. The text of the
+        // exception tells where the parser stopped.
+        engine::LogError("RoleMgr: " + path + " is no valid JSON; the story has no roles: " + e.what());
         return;
+    }
+    if (!parsed.is_object()) {
+        engine::LogError("RoleMgr: " + path + " is no JSON object (found " + parsed.type_name() +
+                         "); the story has no roles");
+        return;
+    }
+    // Reported here, once per load, because lookups are frequent. The entries are kept as they are;
+    // one that is no object is left to the warning in GetRoleConfigById.
+    for (const auto& [roleId, entry] : parsed.items()) {
+        if (!entry.is_object()) continue;
+        const std::string mistyped = MistypedMembers(entry);
+        if (mistyped.empty()) continue;
+        engine::LogWarning("RoleMgr: role " + roleId + " in " + path +
+                           " has members that are neither text nor numbers: " + mistyped);
     }
     roleConfig = std::move(parsed);
 }
@@ -128,7 +161,8 @@
         (it->is_string() && it->get_ref<const std::string&>().empty()))
         return std::nullopt;
     if (!it->is_object()) {
-        engine::LogWarning("RoleMgr: the entry of role " + roleId + " is no object");
+        engine::LogWarning("RoleMgr: the entry of role " + roleId + " is no object (found " +
+                           it->type_name() + "); the role counts as missing");
         return std::nullopt;
     }
     NovelRole role;
@@ -224,8 +258,8 @@
 }
 
 // Replaces markers such as "[12]" with that role's name. In "Hi [12]!" the bracket is at 3 and end
-// stops at 6, so the id is the two characters from 4 and copying resumes at 7. A marker for an
-// unknown role vanishes from the text.
+// stops at 6, so the id is the two characters from 4 and copying resumes at 7. A marker for a role
+// that is unknown or has no name vanishes from the text, which is logged.
 std::string RoleMgr::FormatContentWithRoleName(const std::string& content) const {
     std::string out;
     out.reserve(content.size());
@@ -235,7 +269,13 @@
             size_t end = i + 1;
             while (end < content.size() && IsDigit(content[end])) ++end;
             if (end > i + 1 && end < content.size() && content[end] == ']') {
-                out += GetRoleName(content.substr(i + 1, end - i - 1));
+                const std::string roleId = content.substr(i + 1, end - i - 1);
+                const std::string name = GetRoleName(roleId);
+                if (name.empty()) {
+                    engine::LogWarning("RoleMgr: a text refers to role " + roleId +
+                                       ", which has no name; the reference is left out");
+                }
+                out += name;
                 // Continues behind the marker, so brackets inside an inserted name are not
                 // expanded again.
                 i = end + 1;
